`formatFixed` silently writes fewer digits than it is asked for. Any request above 15 decimals comes back with 15, and any minimum above 30 integer digits comes back padded to 30, although the function promises `decimals` digits after the point and at least `minIntegerDigits` before it. Very small values therefore print as zero however many decimals are requested. Please honour requests up to 324 decimals and 309 integer digits, which is as far as a double reaches. The extra decimals should continue the number as people write it, so 0.1 continues in zeros. Requests within today's limits must keep their text.

`formatFixed` is described as giving `decimals` digits after the point and at least `minIntegerDigits` before it. The first thing it does with those two arguments is narrow them: `decimals` to the range 0 to 15, and `minIntegerDigits` to the range 0 to 30. A larger request is cut without any sign to the caller. The text is simply shorter than the one asked for, which upsets any column that relies on the width.

The cap on decimals exists because of the rounding method. The function multiplies the magnitude by a power of ten, adds a half and a tiny nudge, and takes the floor. That works while the scaled value is below 2^52, because a fraction is then still left to round. With more decimals, an ordinary value soon passes that bound, so simply raising 15 to a bigger number would hand nearly everything to the other branch.

That other branch prints the magnitude with `std::to_chars` in fixed form and an explicit precision, which yields the exact binary expansion. For 0.1 at 20 decimals it would give .10000000000000000555. Those last digits come from the storage format, and nobody typed them. The present comment says that rounding happens on the decimal value the user sees, and I want the longer texts to follow the same idea.

So above 15 decimals I work on decimal text instead of on a scaled double. `std::to_chars` in fixed form without a precision gives the shortest text that reads back as the same double. I split it at the point, keep as many fraction digits as requested, and either append zeros or round on the first digit that is dropped. No multiplication takes place, so nothing can overflow, even with hundreds of decimals.

I considered using the text method for all requests and dropping the scaling altogether. That would change results that exist today. The nudge forgives a small computation error in a value that should sit exactly on a half, and the text method does not. The tools show numbers with 3, 4 and 6 decimals, and those texts have to stay as they are. The scaling code therefore keeps its arithmetic and serves requests up to 15 decimals, as `scaledDigits`, while the new `shortestDigits` serves the longer ones.

The two functions share one contract: they return digits without a point, the last `decimals` of them belong after it, and at least one stands before it. The zero padding for short digit strings, which now follows the sign test in `formatFixed`, belongs in `scaledDigits` under that contract. The sign test only looks for a digit other than zero, so padding before it instead of after it makes no difference.

Take `formatFixed(0.1, 0, 20)`. Under the present code `decimals` becomes 15, the scaled value is 1e14, and the result is .100000000000000 with 15 decimals. Under the new code the shortest text is 0.1, its single fraction digit is followed by 19 zeros, and the result is .10000000000000000000 with the 20 decimals requested.

Take also `formatFixed(2.5e-18, 0, 18)`. Today the scaled value is 0.0025, which rounds to 0, so the text is fifteen zeros after the point and the value disappears. With the new code the fraction has 19 digits, the last two being 2 and 5. Eighteen are kept, the dropped 5 rounds the 2 up, and the result is .000000000000000003. For -2.5e-18 the text gains a minus sign, because a digit other than zero is now present.

Rounding up needs a carry through a run of nines, so I add a small helper, `addOneToLast`. A double needs at most 17 significant digits, so a value of 1 or more has at most 16 decimals in its shortest text. Rounding beyond 15 decimals can therefore only happen below 1, where the leading 0 absorbs the carry. The helper still handles a carry out of the first digit, since its own description would be wrong otherwise and the case costs one line.

I still want upper limits, because an absurd argument should not allocate an enormous string. The natural limits come from the type. The smallest double is 5e-324, and the shortest text of any double ends by the 324th decimal, so further places could only be zeros. The largest double has 309 digits before the point. The buffer of 400 characters already holds the longest of these texts, which is a zero, a point and 324 decimals.

Large values need a check as well. From 2^52 on a double has no fraction, and the fixed form without a precision writes such an integer in full, picking the closest text of that length. The integer part therefore matches what the explicit precision gives today, and the long path only adds zeros after it. Values that are not finite are still replaced by 0 before any of this, and a zero comes out as a 0 followed by the requested zeros.

One seam remains between the two methods, and I accept it knowingly. `formatFixed(12345.1, 0, 15)` gives 12345.100000000000364 today, because the scaled value is past 2^52 and the exact expansion is printed. At 16 decimals the new path gives 12345.1000000000000000. Smoothing this out would mean changing a text within today's limit, which the task rules out, so the comments should say clearly which method covers which range.

On the integer side only the limit and the padding matter. The present loop inserts one zero at a time at the front, which is harmless up to 30 but shifts the string again and again when up to 309 are wanted. I compute the missing count and insert the zeros in one go. `formatFixed(7, 35, 0)` then gives 34 zeros and a 7, where it gives 30 characters today. Negative arguments still count as 0.

Tests should pin 0.1 at 16 and 20 decimals, 2.5e-18 at 18 decimals with both signs, and 5e-324 at 324 decimals, where the last digit is 5. They should also cover a negative value that rounds to zero at 20 decimals and must lose its sign, a minimum of 35 integer digits, and a request beyond each new limit. A few values at 15 decimals, including 12345.1, should guard the boundary where the method switches.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The most digits formatFixed can be asked for after the point and before
+// it. They reach as far as a double does: the shortest decimal text of any
+// double ends by the 324th decimal (the smallest one is 5e-324), and the
+// largest double has 309 digits before the point.
+constexpr int kMaxDecimals = 324;
+constexpr int kMaxIntegerDigits = 309;
+
+// Up to this many decimals formatFixed rounds by scaling the value; for more
+// it rounds the decimal text.
+constexpr int kMaxScaledDecimals = 15;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -19,6 +30,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Adds one to the last of some decimal digits (no sign, no point). A carry
+// out of the first digit puts a 1 before them: "099" gives "100", "99" too.
+void addOneToLast(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(0, 1, '1');
+    }
 }
 
 }  // namespace
@@ -280,18 +306,18 @@
     return true;
 }
 
-std::string formatFixed(double value, int minIntegerDigits, int decimals)
-{
-    if (!std::isfinite(value)) {
-        value = 0.0;
-    }
-    decimals = std::max(0, std::min(decimals, 15));
-    minIntegerDigits = std::max(0, std::min(minIntegerDigits, 30));
-    // Round half away from zero on the decimal value the user sees; the
-    // tiny nudge keeps 0.0005 (stored as 0.000499999...) rounding up. It is
-    // capped so that it never reaches a digit the user can see.
+namespace {
+
+// Both functions below give the digits of a magnitude rounded to `decimals`
+// places, half away from zero, without the point: the last `decimals` digits
+// belong after it, and at least one digit stands before it.
+
+// For up to kMaxScaledDecimals places. Rounds on the decimal value the user
+// sees; the tiny nudge keeps 0.0005 (stored as 0.000499999...) rounding up.
+// It is capped so that it never reaches a digit the user can see.
+std::string scaledDigits(double magnitude, int decimals)
+{
     const double scale = std::pow(10.0, decimals);
-    const double magnitude = std::fabs(value);
     const double scaled = magnitude * scale;
     char buffer[400];
     std::string digits;
@@ -306,18 +332,55 @@
         digits.assign(buffer, r.ptr);
         digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     }
-    const bool negative = value < 0.0 && digits.find_first_not_of('0') != std::string::npos;
     if (static_cast<int>(digits.size()) <= decimals) {
         digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
     }
+    return digits;
+}
+
+// For more places than that. Works on the shortest decimal text that reads
+// back as the same double, so 0.1 goes on in zeros and not in the digits of
+// its binary form (0.1000000000000000055...).
+std::string shortestDigits(double magnitude, int decimals)
+{
+    char buffer[400];  // the longest text is "0." and 324 decimals
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    const std::string text(buffer, r.ptr);
+    const std::size_t point = text.find('.');
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = text.substr(0, point);
+    digits += fraction.substr(0, places);
+    if (fraction.size() <= places) {
+        digits.append(places - fraction.size(), '0');
+    } else if (fraction[places] >= '5') {
+        addOneToLast(digits);
+    }
+    return digits;
+}
+
+}  // namespace
+
+std::string formatFixed(double value, int minIntegerDigits, int decimals)
+{
+    if (!std::isfinite(value)) {
+        value = 0.0;
+    }
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    minIntegerDigits = std::clamp(minIntegerDigits, 0, kMaxIntegerDigits);
+    const double magnitude = std::fabs(value);
+    const std::string digits =
+        decimals <= kMaxScaledDecimals ? scaledDigits(magnitude, decimals) : shortestDigits(magnitude, decimals);
+    const bool negative = value < 0.0 && digits.find_first_not_of('0') != std::string::npos;
     std::string integerPart = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
     const std::string fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
     // Leading zeros beyond the minimum integer digits are dropped.
     while (static_cast<int>(integerPart.size()) > minIntegerDigits && !integerPart.empty() && integerPart.front() == '0') {
         integerPart.erase(0, 1);
     }
-    while (static_cast<int>(integerPart.size()) < minIntegerDigits) {
-        integerPart.insert(0, 1, '0');
+    const std::size_t wanted = static_cast<std::size_t>(minIntegerDigits);
+    if (integerPart.size() < wanted) {
+        integerPart.insert(0, wanted - integerPart.size(), '0');
     }
     std::string text = negative ? "-" : "";
     text += integerPart;
